On macOS, user defaults are saved to one place, the application's own domain for the current user on any host, but they are read through the wider preferences search list. A global, host-specific or managed entry with the same key can therefore appear as a stored value, survive a remove, or hide what was just saved.

Reads should look only in the domain that saves and removes write to, so that a key without an entry there is absent. Values from elsewhere, managed ones included, should no longer be returned. Existing saved data and error texts must stay as they are.

The opening comment promises one domain: the application's bundle identifier, for the current user on any host. The writing side keeps that promise, because `CFPreferencesSetAppValue` stores into exactly that domain. The reading side does not. `data()` calls `CFPreferencesCopyAppValue`, which by its documentation walks a search list: managed values, the application's entries for the current host, its entries for any host, and then the global domains. The first match wins, and nothing in the result says where it came from.

This matters because the `UserDefaults` interface says that `data()` is absent when there is no entry, and that `setData` replaces whatever was there. The record stores of the manager and the model save their text through `setData` and delete it through `removeObject`, so they depend on a read answering for the last write. With a search list in between, a write can succeed and the next read can still return something else.

Take a key with no entry in our domain while the global domain holds the data bytes 01 02 under the same name. Today `CFPreferencesCopyAppValue` finds the global entry, it passes the `CFDataGetTypeID` check, and the caller gets 01 02. Calling `removeObject` changes nothing, since it only clears our domain. With the read confined to our domain, the copy comes back null and `data()` returns `std::nullopt`, both before and after the remove.

The opposite case is an entry that hides ours. Suppose the application's domain for the current host holds the byte AA and we save BB. The save reports success and BB lands in the any-host domain, but today's read meets the host-specific entry first and returns AA. If that entry were a string, the type check would reject it and the read would report no value at all, although BB is stored. Reading the any-host domain directly gives BB in both situations.

CFPreferences already has the calls for this: `CFPreferencesCopyValue`, `CFPreferencesSetValue` and `CFPreferencesSynchronize` take the application, the user and the host explicitly. Changing only the read would be enough for correctness, but the write would then name its domain implicitly and the read explicitly, and the two could drift apart again. I prefer a small `PreferencesDomain` class that holds the application, `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost`, with copy, set and synchronize all going through those three members. `CFUserDefaults` then holds a domain instead of a bare application reference. Checking afterwards where a value came from is not a good alternative, because the search list stops at the first match and never offers ours.

The stored format does not move. `CFPreferencesSetAppValue` already writes for the current user and any host, so the explicit calls address the same entries, and data saved earlier is still found. The constructor still takes the application reference, so the code that builds the object needs no change. The application is probably sometimes `kCFPreferencesCurrentApplication`, and the explicit calls accept that constant as well. The user and host constants belong to CoreFoundation, so they can be plain members that are never released, whereas the application stays in a `CFRef`.

One effect is deliberate and should be stated: a value that an administrator forces through a managed profile is no longer returned. Such a value could never be replaced or removed through this class, which contradicts the interface, and these entries are the program's own records rather than settings. In `store()`, a null value still removes the key, and a failed synchronize still returns the same error text.

A test should use a bundle identifier of its own and plant an entry for the same key with `CFPreferencesSetValue` for the current host. It should check that `data()` is absent before any save, returns the saved bytes after `setData`, and is absent again after `removeObject`. A second case can plant a string there, to show that a foreign type does not hide a saved value. Each test has to clear its planted entry afterwards, because it is written to the real user's preferences.

@@ -1,6 +1,8 @@
 // User defaults in CFPreferences, in the domain of the application's bundle
 // identifier (the one its Info.plist gives), for the current user on any
-// host: the domain NSUserDefaults' standard defaults write. The
+// host: the domain NSUserDefaults' standard defaults write. Reads look in that
+// domain alone, so an entry of the global domain, of a single host or of a
+// managed profile is never taken for one of ours. The
 // preferences daemon owns the domain's file; it applies each change whole and
 // replaces the file atomically, and serves every thread and process the same
 // values, so no lock of ours is needed.
@@ -14,15 +16,43 @@
 namespace tavlune::platform {
 namespace {
 
+// One preferences domain: the entries of an application for the current user
+// on any host. The CFPreferences functions with App in their name write to this
+// domain but read through a search list of several, where another domain's
+// entry can stand in for a missing one or hide a stored one. The functions
+// used here name the domain and stay in it, for reads and writes alike.
+class PreferencesDomain {
+ public:
+  explicit PreferencesDomain(mac::CFRef<CFStringRef> application) : application_(std::move(application)) {}
+
+  // The entry under name, of whatever type; empty when the domain has none.
+  mac::CFRef<CFPropertyListRef> copy(CFStringRef name) const {
+    return mac::CFRef<CFPropertyListRef>::adopt(
+        CFPreferencesCopyValue(name, application_.get(), user_, host_));
+  }
+
+  // Leaves the change pending until synchronize(); a null value removes the entry.
+  void set(CFStringRef name, CFPropertyListRef value) const {
+    CFPreferencesSetValue(name, value, application_.get(), user_, host_);
+  }
+
+  bool synchronize() const { return CFPreferencesSynchronize(application_.get(), user_, host_); }
+
+ private:
+  mac::CFRef<CFStringRef> application_;
+  // Constants of CoreFoundation, which are never released.
+  CFStringRef user_ = kCFPreferencesCurrentUser;
+  CFStringRef host_ = kCFPreferencesAnyHost;
+};
+
 class CFUserDefaults final : public UserDefaults {
  public:
-  explicit CFUserDefaults(mac::CFRef<CFStringRef> application) : application_(std::move(application)) {}
+  explicit CFUserDefaults(mac::CFRef<CFStringRef> application) : domain_(std::move(application)) {}
 
   std::optional<Bytes> data(const std::string& key) override {
     auto name = mac::cfString(key);
     if (!name) return std::nullopt;
-    auto stored = mac::CFRef<CFPropertyListRef>::adopt(
-        CFPreferencesCopyAppValue(name->get(), application_.get()));
+    auto stored = domain_.copy(name->get());
     // Another type under the key is not a data value, whatever it holds.
     if (!stored || CFGetTypeID(stored.get()) != CFDataGetTypeID()) return std::nullopt;
     auto value = mac::fromPropertyList(stored.get());
@@ -46,14 +76,14 @@
   Result<void> store(const std::string& key, CFPropertyListRef value) {
     auto name = mac::cfString(key);
     if (!name) return unexpected(name.error());
-    CFPreferencesSetAppValue(name->get(), value, application_.get());
-    if (!CFPreferencesAppSynchronize(application_.get())) {
+    domain_.set(name->get(), value);
+    if (!domain_.synchronize()) {
       return unexpected(Error{"The user defaults could not be saved."});
     }
     return {};
   }
 
-  mac::CFRef<CFStringRef> application_;
+  PreferencesDomain domain_;
 };
 
 }  // namespace
